The fuzz target reads the application-folder lines in two different ways. A line starting with "+" creates a folder without the "+", but the app identity made from it keeps the "+", so it stands at a path where that line created no folder. A "+" alone even puts a ".build.info" straight into the application folder. Folders and identities should come from the same paths, and a line that names nothing below the application folder should be ignored. The result of marking the apps, which is thrown away today, should be held to its documented promises, so that such inputs test something.

The fourth part of the input, `part(3)`, is read twice. The loop that fills the in-memory disk strips a leading "+" before it appends the line to `applications`, and it writes a ".build.info" into the folder when the "+" was there. The later loop that builds the `AppIdentity` list appends the raw line, "+" included. The "+" is only a flag of the input format, so the second loop treats a piece of syntax as part of a name.

Take the line "+Quest". Under the present code the disk gets "/Applications/Quest" with a ".build.info" in it, while the identity stands at "/Applications/+Quest". If the state file names "/Applications/Quest" as a tool, the identity is neither at, inside nor around that path, so an obvious input for `mark` misses its target. With the new code both loops use "/Applications/Quest", and the identity sits exactly at the tool's path.

The second edge case is a "+" with nothing after it. Stripping leaves an empty name, and appending an empty name to an `ItemPath` gives the same path back. Today the "folder" is therefore "/Applications" itself, and ".build.info" lands directly in it, although the format promises names of folders inside it. The identity for that line is "/Applications/+". If I only stripped the "+" in the second loop as well, the identity would become "/Applications", which lies around every tool below it and is no app at all. So the line has to be ignored, not just stripped.

I want one place that interprets these lines, because two readings of one format are the cause here. A small `FolderLine` holds the path and whether the line asked for a build file, and `folderLines` turns the text into a list of them in input order. Both loops then walk that list. Repeating the prefix handling in the second loop would be shorter, but it would leave two copies that can drift apart again, and each would need its own test for the empty case.

For the test of an empty name I compare the resulting path with `applications` instead of asking whether the text is empty. A line of "/" or "+/" also normalises to the application folder, and the comparison catches these together with the lone "+". I considered `isItemName`, which would also refuse names with a "/" and the names "." and "..". That would take nested and odd paths away from the fuzzer, and the readers should survive those, so I leave such lines in. Only one "+" is stripped, as today, so "++Quest" still gives a folder whose name starts with "+".

Matching paths are of little use while the result of `mark` is cast to void, since only a crash could then be noticed. Its header promises that the identities come back in order, and that those at, inside or around a tool path get the source `jetBrains`. I check that the count is unchanged, that each path is still at its index, and that an identity whose path equals a tool's path carries that source. The size check comes first, and because `fuzz::check` aborts when it fails, indexing `marked` afterwards is safe.

I leave the inside and around cases out of the checks. Stating them here would mean rebuilding the matching rule in the target, and paths with dot parts would make it uncertain which side is wrong. Equality of paths is the plain case. Duplicates are harmless: "Quest" and "+Quest" now give two identities with the same path, and the comparison by index still holds for both.

The input format does not change, so existing corpus files remain usable, though a few lines now mean something slightly different. The comment on the input's parts has to say that the "+" is not part of the name and that a line naming no folder is passed over. Good seeds would be "+Quest" with a state file naming "/Applications/Quest", which reaches the source check, and a lone "+", which should create neither a build file nor an identity.

@@ -4,7 +4,8 @@
 // with a ".build.info" directly in an application folder, and a Toolbox tool is an absolute path.
 //
 // The input's parts: two app manifests; the names of folders in Steam's "common", one a line; the
-// names of folders in /Applications, one a line, those starting with "+" holding a ".build.info";
+// names of folders in /Applications, one a line, those starting with "+" holding a ".build.info" (the
+// "+" is no part of the name, and a line that names no folder there is passed over);
 // the Toolbox's state.json.
 
 #include "UninstallCore/filesystem/MemoryFileSystem.h"
@@ -31,6 +32,29 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+/// A folder that one line of the input puts into the application folder.
+struct FolderLine {
+    ItemPath path;
+    /// The line starts with "+": the folder holds a ".build.info".
+    bool game = false;
+};
+
+/// The folders the lines name, in order. A line that names nothing below the application folder, such
+/// as "+" or "/", is left out: it would stand for the application folder itself.
+std::vector<FolderLine> folderLines(std::string_view text, const ItemPath& applications)
+{
+    std::vector<FolderLine> folders;
+    for (auto line : linesOf(text)) {
+        const bool game = line.starts_with('+');
+        if (game)
+            line.remove_prefix(1);
+        const ItemPath path = applications.appending(line);
+        if (path != applications)
+            folders.push_back({path, game});
+    }
+    return folders;
 }
 
 bool isASCII(unsigned char c) { return c < 0x80; }
@@ -83,14 +107,11 @@
         fs.addFolder(common.appending(line).string());
     const ItemPath applications = roots.applications[0];
     fs.addFolder(applications.string());
-    for (auto line : linesOf(part(3))) {
-        const bool game = line.starts_with('+');
-        if (game)
-            line.remove_prefix(1);
-        const ItemPath folder = applications.appending(line);
-        fs.addFolder(folder.string());
-        if (game)
-            fs.addFile(folder.appending(".build.info"), platform::Bytes{});
+    const auto folders = folderLines(part(3), applications);
+    for (const FolderLine& folder : folders) {
+        fs.addFolder(folder.path.string());
+        if (folder.game)
+            fs.addFile(folder.path.appending(".build.info"), platform::Bytes{});
     }
     const ItemPath state = placeIn(roots.homeLibrary(), LibraryPlace::applicationSupport)
                                .appending({"JetBrains", "Toolbox", "state.json"});
@@ -113,8 +134,14 @@
     for (const ItemPath& tool : tools)
         fuzz::check(tool.string().starts_with("/"), "a Toolbox tool is an absolute path");
     std::vector<AppIdentity> apps;
-    for (const auto line : linesOf(part(3)))
-        apps.push_back(AppIdentity{.path = applications.appending(line)});
-    (void)JetBrainsToolbox::mark(apps, tools);
+    for (const FolderLine& folder : folders)
+        apps.push_back(AppIdentity{.path = folder.path});
+    const auto marked = JetBrainsToolbox::mark(apps, tools);
+    fuzz::check(marked.size() == apps.size(), "marking keeps every app");
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        fuzz::check(marked[i].path == apps[i].path, "marking keeps the apps in order");
+        if (std::find(tools.begin(), tools.end(), apps[i].path) != tools.end())
+            fuzz::check(marked[i].source == AppSource::jetBrains, "an app at a tool's path is marked");
+    }
     return 0;
 }
